An exported calendar does not say which events list it came from. It opens with version, product and scale, so a program that imports it has to fall back on the file name or a made-up title, and two exported lists are hard to tell apart. Please have the export carry the name of the current events list in the customary X-WR-CALNAME property, ahead of the events. The name must end up as one line of valid UTF-8, whatever the list is called. When the list has no name, or one of blanks alone, the opening should stay as it is today.

The opening of the calendar is a fixed text today. Begin takes no argument and writes BEGIN:VCALENDAR, VERSION, PRODID and CALSCALE, so every export starts with the same four lines whichever list the rows come from. The rows object passed to ExportCalendar already knows more than that: EventRows has CurrentListName, which gives the base name of the current events list without directory or extension. The name is therefore at hand where exporter.Begin() is called, and it is simply not used.

RFC 5545 itself defines no calendar title. X-WR-CALNAME is the extension that common calendar programs read for this purpose, and an X- property is legal at calendar level, so a reader that does not know it can ignore it. I prefer it to putting the list name into PRODID, because PRODID identifies the program that wrote the calendar and should stay constant. I also leave CATEGORIES alone: that property describes an event, and the name belongs to the calendar as a whole.

The simplest way would be to stream the property name, a colon and the list name straight to out_, as the other opening lines are. That works for a fixed text but not for a name that a user chooses. A comma, a semicolon or a backslash needs escaping in a text value, and a long line needs folding. AddX already builds X- properties through libical, so I build this one the same way and let libical turn it into text. The name should then get the same treatment as the X-KNOT values in the events.

AddX cannot be used as it stands, because it adds the property to a component, and the exporter never builds a VCALENDAR component. I split it: NewX makes the property and sets its name, and AddX hands the result to the event. The order of the two libical calls stays the same, so the event properties do not change. Building a whole VCALENDAR component just to hold one property would not help, since its text would bring its own BEGIN and END lines and these would have to be cut off again.

Ownership differs between the two uses. A property added to an event is freed by the event, but the calendar's name belongs to no component and has to be freed by the exporter. I use a small unique_ptr alias, IcalPropertyPtr, in the manner of the holders in IcalLibrary.h. It stays in this file because only the export needs it. The text from icalproperty_as_ical_string_r is owned by its caller as well, so the new Write overload puts it into an IcalTextPtr, just as the overload for components does.

The list name comes from a file name, which can hold bytes that are not valid UTF-8, and on some systems even a line break. CalendarName therefore passes it through platform::AsUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. OneLine then turns control characters into blanks, and platform::TrimmedText removes the blanks at both ends. The conversion comes first, so that OneLine works on text that is already well formed.

For a list named birthdays, the present code writes CALSCALE:GREGORIAN and goes straight on to the rows. The new code writes the line X-WR-CALNAME:birthdays after CALSCALE:GREGORIAN. For a list whose name is the four bytes c, a, f and 0xE9, the present calendar again says nothing about the name. The new one says X-WR-CALNAME:café, with the last letter as the two bytes 0xC3 0xA9.

An empty name, or one that consists of blanks, comes out of CalendarName empty. Begin then returns after the four fixed lines, so the opening is byte for byte what it is now. A property with an empty value would be worse than none, because a reader could take it for a deliberate blank title. The fixed lines also keep their order, and the name follows them, so code that looks only at the start of the calendar finds the same text as before.

Both overloads of ExportCalendar gain the name without a new parameter. The command line calls the one that writes to a stream, and the window calls the one that returns the text, which in turn calls the streaming one. The import probably ignores calendar properties it does not know, since it works from the events, but that is worth confirming with a round trip. An existing test that compares the complete opening for a named list would also notice the additional line, and that is worth checking too.

A test should pin down that a named list gives exactly one X-WR-CALNAME line and that it stands before the first BEGIN:VEVENT. It should also check that a name with a comma comes back unchanged when libical parses the calendar, that a name in 8-bit text arrives as UTF-8, and that neither an empty name nor a blank one produces the property.

@@ -8,6 +8,7 @@
 #include "exchange/IcalLibrary.h"
 #include "exchange/KnotProperties.h"
 #include "exchange/LocalZone.h"
+#include "platform/Text.h"
 
 #include <cstdio>
 #include <map>
@@ -25,12 +26,33 @@
     return text;
 }
 
-// The value goes in when the property is made and the name is set on it afterwards. Adding the
-// property hands it to the event, which frees it, so nothing is released here.
-void AddX(icalcomponent* event, const char* name, std::string_view value) {
+// The calendar's title. RFC 5545 has no property for it; this is the one calendar programs
+// commonly read.
+constexpr const char* CalendarNameProperty = "X-WR-CALNAME";
+
+struct IcalPropertyFree {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+// A property that belongs to no component, owned by its holder.
+using IcalPropertyPtr = std::unique_ptr<icalproperty, IcalPropertyFree>;
+
+// The value goes in when the property is made and the name is set on it afterwards. The result
+// is the caller's, to free or to hand to a component.
+icalproperty* NewX(const char* name, std::string_view value) {
     icalproperty* property = icalproperty_new_x(std::string(value).c_str());
     icalproperty_set_x_name(property, name);
-    icalcomponent_add_property(event, property);
+    return property;
+}
+
+// Adding the property hands it to the event, which frees it, so nothing is released here.
+void AddX(icalcomponent* event, const char* name, std::string_view value) {
+    icalcomponent_add_property(event, NewX(name, value));
+}
+
+// The events list's name as a calendar can hold it. It comes from a file name, which may hold
+// 8-bit text or control characters; the result is UTF-8 on one line, without outer blanks.
+std::string CalendarName(std::string_view listName) {
+    return platform::TrimmedText(OneLine(platform::AsUtf8(listName)));
 }
 
 // The time zone appointments are written in.
@@ -107,13 +129,15 @@
     Exporter(std::string_view zoneName, std::ostream& out, ExportOutcome& outcome)
         : zone_(ZoneNamed(zoneName)), out_(out), outcome_(outcome) {}
 
-    // Writes the calendar's opening lines; each row then follows as it is added.
-    void Begin() { out_ << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//knot//knot reminder//EN\r\nCALSCALE:GREGORIAN\r\n"; }
+    // Writes the calendar's opening lines, with the name of the events list if it has one; each
+    // row then follows as it is added.
+    void Begin(std::string_view listName);
     void AddRow(const EventRecord& record, const NotesBuffer& notes, bool holiday, int row);
     void End() { out_ << "END:VCALENDAR\r\n"; }
 
 private:
     std::string Uid(const EventRecord& record, bool holiday);
+    void Write(icalproperty* property);
     void Write(icalcomponent* component);
 
     Zone zone_;
@@ -189,6 +213,21 @@
     return uid + (holiday ? "@holiday.knot" : "@knot");
 }
 
+void Exporter::Begin(std::string_view listName) {
+    out_ << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//knot//knot reminder//EN\r\nCALSCALE:GREGORIAN\r\n";
+    const std::string name = CalendarName(listName);
+    // No property at all rather than an empty title.
+    if (name.empty()) return;
+    // Written through libical, like the events, so that the name is escaped and folded as they are.
+    const IcalPropertyPtr property(NewX(CalendarNameProperty, name));
+    Write(property.get());
+}
+
+// For a property of the calendar itself; those of an event are written with the event.
+void Exporter::Write(icalproperty* property) {
+    if (const IcalTextPtr text{icalproperty_as_ical_string_r(property)}) out_ << text.get();
+}
+
 void Exporter::Write(icalcomponent* component) {
     // The "_r" call returns text that the caller owns, which IcalTextPtr frees. A null result
     // writes nothing.
@@ -238,7 +277,7 @@
     PrepareIcalLibrary();
     ExportOutcome outcome;
     Exporter exporter(zoneName, out, outcome);
-    exporter.Begin();
+    exporter.Begin(rows.CurrentListName());
     NotesBuffer notes;
     const int count = rows.EventCount();
     // Rows are numbered from 1 to the count inclusive, and the same number appears in the skipped
